The Utf8Text tests say little about malformed UTF-8. CutToBytes is checked only for stray continuation bytes at the start of a text, and the CharacterCount checks use no malformed text. Pin down both for surplus, unfinished and invalid bytes, so that damaged input cannot silently change its handling.

The malformed rows for CutToBytes all use "\x80\x80x", where the stray continuation bytes come first, with limits 1 and 2. CharacterCount is checked against an empty string and kMixed, the shared sample of whole characters. An implementation that decoded sequences strictly could therefore treat damaged text differently in several ways and still satisfy these checks.

The header gives one rule for malformed input: a character starts at the first byte of the text and at every byte that is not a continuation byte. The expected values follow from that rule, so the functions themselves need no change. I put the CutToBytes cases in the existing table, because its loop already reports the text and the limit on failure. The counts are plain EXPECT_EQ lines beside the two that exist, since a second table for a single argument would add more structure than it saves.

The least obvious case is "\xC3\xA9\x80x", an "é" followed by one surplus continuation byte. The surplus byte belongs to the "é", so that character is three bytes long. With a limit of 2 the result is empty, although a strict decoder would return "\xC3\xA9"; with a limit of 3 all three bytes are kept. CharacterCount gives 2 for the same text. Today no check here tells the two readings apart, whereas the new rows fail for the strict one.

An unfinished sequence needs checking both at the end of a text and before another character, because a decoder may well handle those situations in separate branches. For "ab\xE6\x97" a limit of 3 gives "ab" and a limit of 4 gives the whole text, and for "a\xE6\x97x" the cut likewise falls before \xE6 or after \x97. Each of these texts counts as three characters. In "\xFF\xFFx" every byte starts a character, so the count is 3 and a limit of 1 keeps a single \xFF. The letter after an escape has to be x rather than b, because b would be read as another hex digit.

@@ -31,6 +31,17 @@
         // Stray continuation bytes belong to the character they follow.
         {"\x80\x80x", 1, ""},
         {"\x80\x80x", 2, "\x80\x80"},
+        // That holds after a whole character too: "é" and one byte too many.
+        {"\xC3\xA9\x80x", 2, ""},
+        {"\xC3\xA9\x80x", 3, "\xC3\xA9\x80"},
+        // An unfinished sequence is kept or left out together with its lead
+        // byte, at the end of the text and before another character.
+        {"ab\xE6\x97", 3, "ab"},
+        {"ab\xE6\x97", 4, "ab\xE6\x97"},
+        {"a\xE6\x97x", 2, "a"},
+        {"a\xE6\x97x", 3, "a\xE6\x97"},
+        // A byte that starts no sequence is a character of its own.
+        {"\xFF\xFFx", 1, "\xFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
@@ -39,6 +50,13 @@
 TEST(Utf8Text, CutsAndCountsByCharacters) {
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount(kMixed), 5u);
+    // Ill-formed text is counted too: one character for the first byte and
+    // one for every later byte that is not a continuation byte.
+    EXPECT_EQ(CharacterCount("\x80\x80x"), 2u);
+    EXPECT_EQ(CharacterCount("\xC3\xA9\x80x"), 2u);
+    EXPECT_EQ(CharacterCount("ab\xE6\x97"), 3u);
+    EXPECT_EQ(CharacterCount("a\xE6\x97x"), 3u);
+    EXPECT_EQ(CharacterCount("\xFF\xFFx"), 3u);
     const struct {
         std::string_view text;
         std::size_t maxChars;
